When cairo hits an error while the landscape is being generated, the tool says nothing. It can go on to return a background whose later layers are missing. Please have the landscape generator print a message to stderr that says which stage failed and gives cairo's own reason, so that a broken picture can be traced. A successful run should stay silent and give the same picture.

Today `landscapePicture()` creates the surface, creates a context, calls `paintSky`, `paintClouds` and `paintRidges`, and returns the surface without asking cairo for a status. Cairo's drawing calls return nothing. Instead, the context keeps its first error and ignores all drawing after it. An error in an early layer therefore drops the rest of the picture without a word. The surface itself can still be healthy in that case, because an error such as a bad matrix belongs to the context, which `cairo_destroy` throws away. `savePicture` only promises false on a write error, so it would probably write the incomplete image and report success.

Suppose that somebody tunes the clouds and a call in `paintClouds` ends up scaling by zero. Cairo then puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines `paintRidges` still runs but draws nothing, and the caller gets a sky with no mountains and no explanation. Under the new lines the caller gets the same pixels, but stderr says "landscape: painting the clouds failed: invalid matrix (not invertible)". If the surface cannot be allocated, the message is "landscape: creating the surface failed: out of memory".

A single check just before `cairo_destroy` would be shorter, and it would catch the same context errors because the status is sticky. It could not say which layer went wrong, though, and that is what I need to know first. I therefore put the three painters in a small table with a stage text for each and check `cairo_status` after each one. The loop stops at the first error, which gives one message instead of a repeat for every later layer. Stopping loses no output, since a context in an error state ignores further drawing anyway.

Creating the surface and creating the context get their own checks, because otherwise a failure in either would be blamed on the sky. When the surface is bad I return it straight away, still as the error surface that cairo handed out, so the function keeps returning a `cairo_surface_t*` that the caller owns and can query. I don't return null or throw, because the header promises neither and callers probably pass the result straight on. When only the context fails, painting is skipped, but the destroy and flush calls still run. Plain `std::fprintf` to stderr is enough for this, and it needs only `<cstdio>`.

A test can easily pin down the normal path: the returned surface has status success, measures 1920 x 1080 and is in RGB24 format, and nothing reaches stderr. The failure paths are harder to reach, because `landscapePicture()` takes no arguments and the painters are internal to this file. Temporarily breaking a scale factor by hand is a reasonable way to see the message. The order of the layers must stay sky, clouds, ridges, since later ones cover earlier ones, and the table keeps that order.

@@ -7,6 +7,7 @@
 #include "tools/resource_gen/landscape.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/resource_gen/drawing.h"
 
@@ -156,17 +157,48 @@
     }
 }
 
+// Tells whether `status` is an error and, if so, prints the stage and cairo's reason to stderr.
+bool failed(cairo_status_t status, const char* stage) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    std::fprintf(stderr, "landscape: %s failed: %s\n", stage, cairo_status_to_string(status));
+    return true;
+}
+
+void paintLayers(cairo_t* cr) {
+    struct Layer {
+        const char* stage;
+        void (*paint)(cairo_t*);
+    };
+    // Listed from back to front.
+    const Layer layers[] = {{"painting the sky", paintSky},
+                            {"painting the clouds", paintClouds},
+                            {"painting the ridges", paintRidges}};
+    for (const Layer& layer : layers) {
+        layer.paint(cr);
+        // The context keeps its first error and ignores all later drawing, so checking after each
+        // layer names the one at fault, and going on would paint nothing.
+        if (failed(cairo_status(cr), layer.stage)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Creates its own surface because render() makes one with an alpha channel. The caller owns the
-// result.
+// result, which is incomplete or in an error state if a failure was printed.
 cairo_surface_t* landscapePicture() {
     // No alpha channel: the background is opaque.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
+    if (failed(cairo_surface_status(surface), "creating the surface")) {
+        return surface;
+    }
     cairo_t* cr = cairo_create(surface);
-    paintSky(cr);
-    paintClouds(cr);
-    paintRidges(cr);
+    if (!failed(cairo_status(cr), "creating the context")) {
+        paintLayers(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
